The encoding of an error report attachment is a free string, but it is only understood in one exact spelling. An item marked "Base64" or "iso-8859-1" is read as UTF-8, so its bytes are damaged while the XML still names the requested encoding. Please have base64 and ISO-8859-1 recognised in any mix of upper and lower case, and have the XML always name them in the usual spelling, so that the receiver can trust the attribute. Unrecognised names should still be read as UTF-8 and written as given, and a report should hand back its items unaltered.

ErrorReport::write() chooses how to turn an item's bytes into text by comparing item.encoding() with two literals, "base64" and "ISO-8859-1". Both comparisons use operator== and are therefore case-sensitive. Any name that matches neither literal falls through to the last branch, which calls QString::fromUtf8() and passes the result to XmlText::sanitized(). The encoding attribute is written before that choice, as a plain copy of item.encoding().

The two halves can therefore contradict each other. An item whose encoding is "Base64" gets an attribute that promises base64, while its data element holds bytes that were decoded as UTF-8. ErrorReportItem accepts any string as its encoding, so nothing in that type steers a caller towards the one spelling that works. Encoding names are commonly treated as case-insensitive, which makes this an easy mistake to make and a hard one to notice, because no error is raised.

Take an item with the encoding "Base64" and the two bytes 0xFF 0x00. At present the attribute is Base64. The byte 0xFF is invalid in UTF-8 and becomes U+FFFD, and the zero byte becomes a control character that sanitized() drops. The data element ends up holding a single replacement character, from which the bytes cannot be recovered. With the new behaviour the attribute is base64 and the text is "/wA=", exactly what the spelling "base64" gives today.

The second known name fails in the same way. For the encoding "iso-8859-1" and the single byte 0xE9, the present code decodes an incomplete UTF-8 sequence and writes U+FFFD under an attribute of iso-8859-1. Afterwards the byte is read as Latin-1 and written as "é", and the attribute becomes ISO-8859-1.

I want the decision made once and then used for both the attribute and the text. A small enum, ItemEncoding, holds the three possible rules, and itemEncoding() maps a name to one of them with QString::compare() and Qt::CaseInsensitive. That comparison does not depend on the user's locale, so the letter i in "iso" is safe everywhere. Two helpers then take the enum value: encodingAttribute() gives the spelling for the XML and itemText() gives the content of the data element.

Making only the two comparisons case-insensitive would be a smaller change, and it would fix the text. It would still send Base64 or BASE64 as the attribute, though, and the receiver probably compares that value as strictly as this code does now. Writing the usual spelling means the receiver meets no form of these two names that it does not already get from a correctly spelled item. Keeping the two names as constants also ensures that the matching and the output use the same spelling.

Another option is to normalise the names when items enter the report, in setItems() and addItem(). I decide against it because items() would then return something other than what the caller stored, and both functions would need the same conversion. The report should remain a plain holder of values, and the spelling only matters once XML is produced. I state this in a comment on setItems(), and the comment on addItem() now says that unknown encoding names are accepted too.

Names outside the known two need care. The fallback to UTF-8 is existing behaviour, and the header of ErrorReportItem documents it, so it stays. For such a name encodingAttribute() returns the caller's string untouched, which means that "utf-8" is still written as utf-8 and an empty encoding still gives an empty attribute. I do not tidy the spelling of UTF-8, because its bytes are already read correctly and changing the attribute would alter working output for no gain.

I also keep the matching narrow. Alternative names such as "latin1" are not treated as ISO-8859-1, since the documented contract says that any other name is read as UTF-8. Ignoring letter case respects that contract, because it is still the same name. Surrounding spaces are not stripped either, so " base64" remains an unknown name.

Callers that already use the exact spellings should notice nothing. For "base64" the text is still the output of toBase64() without a pass through sanitized(), and for "ISO-8859-1" it is still the sanitized Latin-1 text. The connection error dialog and the help panel both take their items from the core's errorReportItems(), and those items probably carry the exact names already. The public interface of ErrorReport does not change, so no caller needs adapting.

The helpers belong in an unnamed namespace, because they serve write() alone. The explanation of the rules, including the "/wA=" example, moves from the middle of the loop to the functions that now apply them. Each switch covers all three enumerators and has no default label, so a compiler can warn if a further rule is added later and one of the helpers is forgotten. The description at the top of the file should mention the case rule as well, since it describes what the XML contains.

A test should write a report with the bytes 0xFF 0x00 under "Base64" and "BASE64", and expect the attribute base64 and the text "/wA=" for both. It should do the same for the byte 0xE9 under "iso-8859-1", expecting ISO-8859-1 and "é". A third case should use a name such as "utf-8" and check that the attribute is written as given and the text is read as UTF-8. Finally, after setItems() with a "Base64" item, items() should still return an item whose encoding() is "Base64", even once write() has run.

@@ -1,7 +1,8 @@
 /*
  * Holds an error report in implicitly shared data and writes it as an error-report element: the
  * server id, the message as CDATA, and an items list of named attachments. Each setter, and
- * addItem(), detaches the shared data and clears the null flag, even for empty values.
+ * addItem(), detaches the shared data and clears the null flag, even for empty values. The encoding
+ * names base64 and ISO-8859-1 are recognised in any letter case and written in that one spelling.
  */
 #include "errorreport.h"
 
@@ -10,6 +11,21 @@
 #include <QXmlStreamWriter>
 
 #include <utility>
+
+namespace {
+
+// The ways in which write() turns the bytes of an item into text.
+enum class ItemEncoding {
+    Base64,
+    Latin1,
+    Utf8,
+};
+
+// The encoding names with a rule of their own, in the spelling that goes into the XML.
+const QLatin1String base64Name("base64");
+const QLatin1String latin1Name("ISO-8859-1");
+
+} // namespace
 
 class ErrorReportData : public QSharedData
 {
@@ -55,18 +71,65 @@
     d->null = false;
 }
 
+// Keeps the encoding names of the items as given; their spelling is settled only in write().
 void ErrorReport::setItems(const QList<ErrorReportItem> &items)
 {
     d->items = items;
     d->null = false;
 }
 
-// Appends without checking for duplicate names or null items; write() skips null items later.
+// Appends without checking for duplicate names, null items or unknown encoding names; write() skips
+// null items later and reads the bytes under an unknown encoding name as UTF-8.
 void ErrorReport::addItem(const ErrorReportItem &item)
 {
     d->items.append(item);
     d->null = false;
 }
+
+namespace {
+
+// Finds the rule for an encoding name. Letter case does not matter, so "Base64" and "iso-8859-1"
+// are known names. Any other name, including an empty one, means UTF-8.
+ItemEncoding itemEncoding(const QString &name)
+{
+    if (name.compare(base64Name, Qt::CaseInsensitive) == 0)
+        return ItemEncoding::Base64;
+    if (name.compare(latin1Name, Qt::CaseInsensitive) == 0)
+        return ItemEncoding::Latin1;
+    return ItemEncoding::Utf8;
+}
+
+// The value of the encoding attribute: the usual spelling of a known name, or else the name as the
+// caller gave it.
+QString encodingAttribute(ItemEncoding encoding, const QString &name)
+{
+    switch (encoding) {
+    case ItemEncoding::Base64:
+        return QString(base64Name);
+    case ItemEncoding::Latin1:
+        return QString(latin1Name);
+    case ItemEncoding::Utf8:
+        break;
+    }
+    return name;
+}
+
+// The content of the data element. base64 is the only encoding whose text is not run through
+// XmlText::sanitized. For example, the bytes 0xFF 0x00 under base64 become "/wA=".
+QString itemText(ItemEncoding encoding, const QByteArray &data)
+{
+    switch (encoding) {
+    case ItemEncoding::Base64:
+        return QString::fromLatin1(data.toBase64());
+    case ItemEncoding::Latin1:
+        return XmlText::sanitized(QString::fromLatin1(data));
+    case ItemEncoding::Utf8:
+        break;
+    }
+    return XmlText::sanitized(QString::fromUtf8(data));
+}
+
+} // namespace
 
 void ErrorReport::write(QXmlStreamWriter &writer) const
 {
@@ -91,17 +154,12 @@
             // An item with no bytes keeps its name but gets no data element.
             if (!item.data().isEmpty()) {
                 writer.writeStartElement(QStringLiteral("data"));
-                writer.writeAttribute(QStringLiteral("encoding"), item.encoding());
-                // The encoding attribute says how to read the bytes back. base64 is the only
-                // encoding whose text is not run through XmlText::sanitized, and any name other
-                // than base64 or ISO-8859-1 is decoded as UTF-8. For example, the bytes 0xFF 0x00
-                // under base64 become "/wA=".
-                if (item.encoding() == QLatin1String("base64"))
-                    writer.writeCDATA(QString::fromLatin1(item.data().toBase64()));
-                else if (item.encoding() == QLatin1String("ISO-8859-1"))
-                    writer.writeCDATA(XmlText::sanitized(QString::fromLatin1(item.data())));
-                else
-                    writer.writeCDATA(XmlText::sanitized(QString::fromUtf8(item.data())));
+                // The encoding attribute says how to read the bytes back, so the attribute and the
+                // text both follow from the same rule.
+                const ItemEncoding encoding = itemEncoding(item.encoding());
+                writer.writeAttribute(QStringLiteral("encoding"),
+                                      encodingAttribute(encoding, item.encoding()));
+                writer.writeCDATA(itemText(encoding, item.data()));
                 writer.writeEndElement();
             }
             writer.writeEndElement();
